The tests of the settings files leave several promises of TIniFile and the settings classes unchecked. These are the edges of the 32-bit range, the bounds of the two send intervals, finding a section or key that is present, holding writes until UpdateFile, reading saved values back, keeping FwUpWaitSec out of the file, and the file name an EIniFileError carries. The unreadable-file case also looks at one section only. Please cover these, so that a regression in reading or saving a user's settings fails here. Existing checks must stay as strict, and the program itself must not change.

The store headers promise more than this suite checks. TIniFile documents a 32-bit range for integers, writes that stay in memory until UpdateFile, and a first-occurrence rule. TIniOpt documents bounds for the two send intervals. Where a test touches one of these today, it does so for one section or one kind of value. A regression in the rest would probably reach a user's Cfg.ini before a test noticed it, so I want a case for each promise.

I start with integers. The readInteger test ends by comparing GIniOpt.ATMaxReSendNum(), so it reads through a settings class. For the exact limits I prefer to call TIniFile::ReadInteger directly, because the limits belong to the reader, and any later rule about resend counts should not affect them. The default is 7, which none of the inputs spells, so a returned 7 can only mean that the text was refused.

Two inputs show what this pins down. 2147483647 must come back as itself, while 2147483648 must give 7. A reader that parsed into 64 bits and then cut the result to 32 would return -2147483648 for the second one. On the negative side, -2147483648 is valid and -2147483649 gives 7. I also read 0x7FFFFFFF, which is the largest value again. I leave hexadecimal numbers above that out, because the header's phrase "within the 32-bit range" does not say clearly enough whether 0xFFFFFFFF counts as -1.

ReadBool needs less. Its rows already include a non-zero hexadecimal value and words that fall back to the default. What they lack is a negative number, which must be true because it is an integer other than 0, and an empty value, which is no integer and must give the default. I give the empty value both defaults, since with one row a reader that treated empty as a fixed false or true could still pass.

The send intervals matter more in practice. The comment on CMinSendIntervalMs says that the queue timer spins below the lower bound and times orders out before a module can answer. A hand-edited file is an easy way to get such a number, so I check the path from the file and not just ClampSendIntervalMs on its own. The same text goes into both keys: 9 must load as 10, 600001 as 600000, and 250 as 250. I write the bounds as numbers in the rows, because expectations built from the constants would follow any accidental change of those constants.

The presence checks need a positive side. A SectionExists that always answered false would satisfy any test that only asserts absence. I therefore use a small file with a key that has an empty value, a value with blanks around it, a commented-out key and a section without keys. The empty key must exist and read as an empty string, not as the default, because the header gives the default only for a missing key. The commented-out key must count as missing.

For first-start defaults, the checks around FwUpChkMac say nothing about FwUpWaitSec. That setting is 30 in a fresh TIniFwUp, and loading a missing file must leave it at 30. One comparison beside the existing ones is enough.

FwUpWaitSec also has a rule about saving: it is read only, and a file without the key stays as it is. The neighbouring waitModuleRespondNeverWritten test checks the same kind of rule by asking for the key by name. I compare the whole saved section instead. With the wait set to 45 and the rest at its defaults, the file must hold exactly the five keys DevMac, DevIp, LoIp, Path and ChkMac. That catches the setting under any key name, and it does not make the test depend on a spelling that the header does not give.

Next comes reading saved values back. The rereading at the end of saveKeepsFileInPlace looks at FwUpPath alone. I set each written-back value to something other than its default, save, replace the four globals with fresh objects and load again. The text fields get different texts, so swapping two keys on one side would show. The numbers are plain ones inside the documented bounds, such as 150 and 250 for the intervals. ShowStream is special, because it is written from GShowStream, so I switch that variable and then expect ATShowStream() to be false after loading.

The in-memory behaviour of TIniFile deserves its own test, since the settings classes go through SaveToFile and never show the state in between. A new object on a missing file must not be modified, and its UpdateFile must not create the file. After four writes, Modified() must be true and the disk must still have no file, while reads through the same object already see the new values. After UpdateFile the text is fixed completely, including -7 for the integer and 1 and 0 for the booleans. I do not assert Modified() after a successful UpdateFile, because the header does not state what it returns then.

Lookups take the first occurrence, so a write has to hit that same line. With a file that holds a=1 and A=2 in one section and a=3 in a second section of the same name, writing 9 to A must change only a=1 to a=9. The spelling of the existing key stays, and so do the two later lines. If the write went to a later line, the next read would still return the old value, and the user's change would seem lost.

The unreadable-file test loads only GIniOpt and shows 8 going back to 3. I extend it to the other three settings objects, each with one value moved off its default first: 7000 must return to 48899, 1033 to -1, and a cleared FwUpChkMac to true. The folder that stands in for the file is removed by the last statement today, so a failed comparison would leave it behind and block later tests. With more comparisons in front of it that matters more, and a qScopeGuard right after the mkdir removes the folder on any way out. The suite already uses that helper in its read-only folder test.

Finally, the error. EIniFileError has a FileName() beside its message, and the read-only branch compares only the message, so I add the name there. The other branch uses QVERIFY_THROWS_EXCEPTION, which accepts any EIniFileError, even one that names the plain file "sub" instead of the path below it. A try block in the style of the first branch lets me compare FileName() with sFile, and it still fails when nothing is raised. I also check that "sub" still contains "x", since a failed save must not touch it.

All of this is test code, and the only new include is <limits> for the integer bounds. I considered extending the existing data tables instead of writing separate functions, but the new cases mostly need another entry point or another expected outcome, so separate functions keep the existing comments true. Each expectation comes from a header comment or from a text that the suite already fixes, so the cases should pass with the program unchanged, which a full run still has to confirm.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -105,6 +106,28 @@
         QCOMPARE(GIniOpt.ATMaxReSendNum(), expected);
     }
 
+    // The exact ends of the 32-bit range, read through TIniFile itself. The default is 7, so a 7
+    // means that the text was refused and not cut down to 32 bits.
+    void readIntegerLimits_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("largest in hex") << QByteArray("0x7FFFFFFF")
+                                        << std::numeric_limits<int>::max();
+        QTest::newRow("one above") << QByteArray("2147483648") << 7;
+        QTest::newRow("one below") << QByteArray("-2147483649") << 7;
+    }
+    void readIntegerLimits()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        WriteFile(FsIni, "[S]\nnumber=" + value + "\n");
+        QCOMPARE(TIniFile(FsIni).ReadInteger(QStringLiteral("S"), QStringLiteral("number"), 7),
+                 expected);
+    }
+
     // In the numeric rows the default is the opposite of the expected result, so falling back to
     // it would be noticed. In the word rows the word says the opposite of the default, so reading
     // "true" or "false" as a word would be noticed too.
@@ -119,6 +142,10 @@
         QTest::newRow("hex non-zero") << QByteArray("$10") << false << true;
         QTest::newRow("word gives default true") << QByteArray("false") << true << true;
         QTest::newRow("word gives default false") << QByteArray("true") << false << false;
+        QTest::newRow("negative is true") << QByteArray("-1") << false << true;
+        // An empty value is no integer. Both defaults are tried, so a fixed answer would fail.
+        QTest::newRow("empty gives default true") << QByteArray("") << true << true;
+        QTest::newRow("empty gives default false") << QByteArray("") << false << false;
     }
     void readBool()
     {
@@ -128,6 +155,31 @@
         WriteFile(FsIni, "[S]\nflag=" + value + "\n");
         QCOMPARE(TIniFile(FsIni).ReadBool(QStringLiteral("S"), QStringLiteral("flag"), def),
                  expected);
+    }
+
+    // A send interval outside its bounds is moved to the nearer one when the file is loaded. The
+    // bounds are spelled out as numbers, so a change of either constant is noticed here.
+    void sendIntervalBounds_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << QByteArray("-5") << 10;
+        QTest::newRow("zero") << QByteArray("0") << 10;
+        QTest::newRow("just below") << QByteArray("9") << 10;
+        QTest::newRow("lower bound") << QByteArray("10") << 10;
+        QTest::newRow("between") << QByteArray("250") << 250;
+        QTest::newRow("upper bound") << QByteArray("600000") << 600000;
+        QTest::newRow("just above") << QByteArray("600001") << 600000;
+    }
+    void sendIntervalBounds()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        WriteFile(FsIni, "[AT]\nATUartSendIntervalMs=" + value + "\nATUdpSendIntervalMs=" + value +
+                             "\n");
+        GIniOpt.LoadFromFile(FsIni);
+        QCOMPARE(GIniOpt.ATUartSendIntervalMs(), expected);
+        QCOMPARE(GIniOpt.ATUdpSendIntervalMs(), expected);
     }
 
     // Sections and keys in any case; the first of two equal keys wins; keys before any section
@@ -144,6 +196,27 @@
         QCOMPARE(GIniSearch.SearchWord(), QStringLiteral("hello"));
         QCOMPARE(GIniSearch.SearchPort(), 7000);
         QCOMPARE(GIniSys.SystemLocale(), -1);
+    }
+
+    // A key with an empty value and a section without keys are present; a commented-out key is not.
+    void presentAndMissingKeys()
+    {
+        WriteFile(FsIni, "[Full]\nempty=\nword=  two words  \n;gone=1\n[Bare]\n");
+        const TIniFile ini(FsIni);
+        const QString sFull = QStringLiteral("Full");
+        const QString sGone = QStringLiteral("gone");
+        const QString sDef = QStringLiteral("default");
+        QVERIFY(ini.SectionExists(QStringLiteral("FULL")));
+        QVERIFY(ini.SectionExists(QStringLiteral("Bare")));
+        QVERIFY(!ini.SectionExists(QStringLiteral("None")));
+        QVERIFY(ini.ValueExists(sFull, QStringLiteral("EMPTY")));
+        QVERIFY(!ini.ValueExists(sFull, sGone));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Bare"), QStringLiteral("word")));
+        // The default stands in for a missing key only, not for an empty value.
+        QCOMPARE(ini.ReadString(sFull, QStringLiteral("empty"), sDef), QString());
+        QCOMPARE(ini.ReadString(sFull, QStringLiteral("word"), sDef), QStringLiteral("two words"));
+        QCOMPARE(ini.ReadString(sFull, sGone, sDef), sDef);
+        QCOMPARE(ini.ReadInteger(sFull, sGone, 7), 7);
     }
 
     void firstStartDefaultsAndNewFile()
@@ -163,6 +236,7 @@
         QCOMPARE(GIniSys.SystemLocale(), -1);
         QVERIFY(GIniFwUp.FwUpDevMac().isEmpty() && GIniFwUp.FwUpPath().isEmpty());
         QVERIFY(GIniFwUp.FwUpChkMac());
+        QCOMPARE(GIniFwUp.FwUpWaitSec(), 30);
 
         SaveAllSettings(FsIni);
         // The whole text is compared, which fixes the order of sections and keys, the "\n" line
@@ -224,6 +298,48 @@
         QCOMPARE(reread.FwUpPath(), QStringLiteral("/固件/新 版.bin"));
     }
 
+    // Each written-back value differs from its default, and the texts differ from each other, so a
+    // key that is left out or mixed up with another would be noticed.
+    void savedValuesAreReadBack()
+    {
+        GIniOpt.setATUartSendIntervalMs(150);
+        GIniOpt.setATUdpSendIntervalMs(250);
+        GIniOpt.setATMaxReSendNum(5);
+        GShowStream = false;
+        GIniSearch.setSearchWord(QStringLiteral("other word"));
+        GIniSearch.setSearchPort(7000);
+        GIniSearch.setSweepRanges(QStringLiteral("some ranges"));
+        GIniSearch.setSweepRate(1000);
+        GIniSys.setSystemLocale(1033);
+        GIniFwUp.setFwUpDevMac(QStringLiteral("device mac"));
+        GIniFwUp.setFwUpDevIp(QStringLiteral("device ip"));
+        GIniFwUp.setFwUpLoIp(QStringLiteral("local ip"));
+        GIniFwUp.setFwUpPath(QStringLiteral("/dir/new.bin"));
+        GIniFwUp.setFwUpChkMac(false);
+        SaveAllSettings(FsIni);
+
+        // Fresh objects hold the defaults again, so the values below can only come from the file.
+        GIniOpt = TIniOpt();
+        GIniSearch = TIniSearch();
+        GIniSys = TIniSys();
+        GIniFwUp = TIniFwUp();
+        LoadAllSettings(FsIni);
+        QCOMPARE(GIniOpt.ATUartSendIntervalMs(), 150);
+        QCOMPARE(GIniOpt.ATUdpSendIntervalMs(), 250);
+        QCOMPARE(GIniOpt.ATMaxReSendNum(), 5);
+        QVERIFY(!GIniOpt.ATShowStream());
+        QCOMPARE(GIniSearch.SearchWord(), QStringLiteral("other word"));
+        QCOMPARE(GIniSearch.SearchPort(), 7000);
+        QCOMPARE(GIniSearch.SweepRanges(), QStringLiteral("some ranges"));
+        QCOMPARE(GIniSearch.SweepRate(), 1000);
+        QCOMPARE(GIniSys.SystemLocale(), 1033);
+        QCOMPARE(GIniFwUp.FwUpDevMac(), QStringLiteral("device mac"));
+        QCOMPARE(GIniFwUp.FwUpDevIp(), QStringLiteral("device ip"));
+        QCOMPARE(GIniFwUp.FwUpLoIp(), QStringLiteral("local ip"));
+        QCOMPARE(GIniFwUp.FwUpPath(), QStringLiteral("/dir/new.bin"));
+        QVERIFY(!GIniFwUp.FwUpChkMac());
+    }
+
     void waitModuleRespondNeverWritten()
     {
         // False differs from the default, so a save that wrote only changed values would be caught
@@ -232,6 +348,49 @@
         GIniOpt.SaveToFile(FsIni);
         QVERIFY(!TIniFile(FsIni).ValueExists(QStringLiteral("AT"),
                                              QStringLiteral("WaitModuleRespond")));
+    }
+
+    // The whole section is compared, so the wait would be noticed under any key name.
+    void fwUpWaitSecNeverWritten()
+    {
+        GIniFwUp.setFwUpWaitSec(45);
+        GIniFwUp.SaveToFile(FsIni);
+        QCOMPARE(ReadFile(FsIni),
+                 QByteArray("[FwUp]\nDevMac=\nDevIp=\nLoIp=\nPath=\nChkMac=1\n"));
+    }
+
+    // Writes reach the disk with UpdateFile only, but the same object reads them back at once.
+    void writesWaitForUpdateFile()
+    {
+        const QString sSection = QStringLiteral("S");
+        TIniFile ini(FsIni);
+        QVERIFY(!ini.Modified());
+        // Nothing was written yet, so no file may appear.
+        ini.UpdateFile();
+        QVERIFY(!QFile::exists(FsIni));
+
+        ini.WriteString(sSection, QStringLiteral("text"), QStringLiteral("abc"));
+        ini.WriteInteger(sSection, QStringLiteral("number"), -7);
+        ini.WriteBool(sSection, QStringLiteral("on"), true);
+        ini.WriteBool(sSection, QStringLiteral("off"), false);
+        QVERIFY(ini.Modified());
+        QVERIFY(!QFile::exists(FsIni));
+        QCOMPARE(ini.ReadInteger(sSection, QStringLiteral("number"), 0), -7);
+        QVERIFY(!ini.ReadBool(sSection, QStringLiteral("off"), true));
+
+        ini.UpdateFile();
+        QCOMPARE(ReadFile(FsIni), QByteArray("[S]\ntext=abc\nnumber=-7\non=1\noff=0\n"));
+    }
+
+    // A write goes to the line that a read finds: the first of equal keys in the first of equal
+    // sections. The key keeps the spelling it has in the file.
+    void writeChangesFirstOfEqualKeys()
+    {
+        WriteFile(FsIni, "[S]\na=1\nA=2\n[s]\na=3\n");
+        TIniFile ini(FsIni);
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 9);
+        ini.UpdateFile();
+        QCOMPARE(ReadFile(FsIni), QByteArray("[S]\na=9\nA=2\n[s]\na=3\n"));
     }
 
     // A value must not break the file into further lines.
@@ -252,14 +411,23 @@
     void unreadableFileGivesDefaults()
     {
         QVERIFY(QDir(FDir.path()).mkdir(QStringLiteral("Cfg.ini"))); // a folder, not a file
+        // QFile::remove in init() does not delete a folder, so it has to be removed here, after a
+        // failed check too, or it would block the file of later tests.
+        auto cleanup = qScopeGuard([&] { QDir(FsIni).removeRecursively(); });
         // With 8 set beforehand, the check for 3 shows that a failed load resets the value instead
-        // of keeping the old one.
+        // of keeping the old one. The other three sections are checked in the same way.
         GIniOpt.setATMaxReSendNum(8);
         GIniOpt.LoadFromFile(FsIni);
         QCOMPARE(GIniOpt.ATMaxReSendNum(), 3);
-        // QFile::remove in init() does not delete a folder, so it has to be removed here or it
-        // would block the file of later tests.
-        QDir(FsIni).removeRecursively();
+        GIniSearch.setSearchPort(7000);
+        GIniSearch.LoadFromFile(FsIni);
+        QCOMPARE(GIniSearch.SearchPort(), 48899);
+        GIniSys.setSystemLocale(1033);
+        GIniSys.LoadFromFile(FsIni);
+        QCOMPARE(GIniSys.SystemLocale(), -1);
+        GIniFwUp.setFwUpChkMac(false);
+        GIniFwUp.LoadFromFile(FsIni);
+        QVERIFY(GIniFwUp.FwUpChkMac());
     }
 
     // Nothing may be replaced when the file cannot be written: read-only by its mode (which
@@ -288,6 +456,7 @@
             } catch (const EIniFileError &e) {
                 QCOMPARE(QString::fromStdString(e.what()),
                          QStringLiteral("Unable to write to %1").arg(sFile));
+                QCOMPARE(e.FileName(), sFile);
             }
             QCOMPARE(ReadFile(sFile), old);
             struct stat st = {};
@@ -300,7 +469,14 @@
             // "sub" is a plain file, so no path below it can be opened, not even by root.
             WriteFile(dir.filePath(QStringLiteral("sub")), "x");
             sFile = dir.filePath(QStringLiteral("sub/Cfg.ini"));
-            QVERIFY_THROWS_EXCEPTION(EIniFileError, SaveAllSettings(sFile));
+            try {
+                SaveAllSettings(sFile);
+                QFAIL("no error raised");
+            } catch (const EIniFileError &e) {
+                // The error names the settings file, not the plain file that is in its way.
+                QCOMPARE(e.FileName(), sFile);
+            }
+            QCOMPARE(ReadFile(dir.filePath(QStringLiteral("sub"))), QByteArray("x"));
         }
     }
 
